The L2TP/IPsec page decides the same thing in more than one place, and the copies disagree. The two authentication slots each handle both methods, but the IKE list and the red border are only put right when the slot matches the checked button. The identity type is also judged differently on entering aggressive mode and on changing the type. Each choice should have one rule: either authentication slot leaves the full state of the checked method, and the gateway names are open in aggressive mode only for identity type index 1, otherwise emptied, locked and without a red border.

I start with the authentication part. ProfileInfoUI_PreSharedKey_Use and ProfileInfoUI_USBKey_Use both test rb_preShareKey and rb_digitalSignature, so each one contains a branch for both methods. The text of l_statusConfirm and the enabled state of the label and of le_statusConfirm are therefore written out four times. That alone is only repetition, but the four branches do not do the same work.

The pre-shared key slot appends SHA2-256 to cb_authAlgo when the pre-shared key is checked, but its digital signature branch never removes that entry. The USB key slot removes the entry and resets the border of le_statusConfirm when the digital signature is checked, but its pre-shared key branch never appends anything. A full result therefore needs the slot that matches the checked button. The other slot produces the right label beside a list that may belong to the other method.

One example shows this. Suppose rb_digitalSignature is checked, cb_authAlgo has three entries with index 2 selected, and ProfileInfoUI_PreSharedKey_Use runs. Today the label changes to the USB PIN text and both widgets are disabled, yet the list keeps three entries and SHA2-256 stays selected. Under the new rule the same call also takes the border off, removes index 2 and selects index 0, which is what the USB key slot does today.

How often a user meets this depends on which signals of the radio buttons are connected, and that still has to be checked. With a plain click the matching slot probably runs, because the clicked button is then the checked one. With a signal that also fires on unchecking, the other slot runs as well. I do not want the page's correctness to rest on that detail, since the mismatched branches exist precisely to handle such a call.

The identity part has a similar disagreement. ProfileInfoUI_IPSec_AggressiveMode_Choice opens both gateway name fields whenever the current index of cb_IDType is not 0. ProfileInfoUI_IPSec_ID_Choice opens them only when the index is 1. For indexes 0 and 1 the two tests agree, but they part for every other value, and QComboBox uses -1 when nothing is selected.

With index -1 and aggressive mode chosen, the present slot enables le_localGatewayName and le_remoteGatewayName and keeps their text. If the type slot receives -1 in aggressive mode, it empties and disables the same two fields. After the change both paths empty and lock them. I choose the stricter test because no selected type is no reason to ask for names, and because that is already how the type slot treats a change made by the user.

The solution is two free functions in the anonymous namespace, each taking the form as a const Ui_ProfileInfoUI pointer. Private member functions would read a little more naturally, but they would need declarations in the class header, and this is an internal matter of these slots. The form's members are public pointers, so a free function can do everything that the slots do, and the class keeps its interface.

The first function, applyAuthMethod, reads the two radio buttons once and then sets the whole state: border, label, enabled flags and list. I considered letting one slot call the other, but then one of them would still be the real one by convention only. I also considered just adding the missing list handling to the two incomplete branches, which would leave four copies to keep equal. With one function the slots become two names for the same operation.

The case where neither radio button is checked needs care. Today neither branch of either slot runs then, so nothing changes on the page. If the new function treated "not pre-shared key" as "digital signature", it would disable the field in that case. It therefore returns early when both buttons are off, and that keeps the present behaviour.

The conditions on the list length stay exact. SHA2-256 is appended only at two entries and removed only at three, so a second call for the same method leaves the user's selection alone. For instance, with the pre-shared key checked, three entries and index 0 chosen, another call finds three entries and keeps index 0. The position is now named kSha2Index, and the two lengths follow from it as kSha2Index and kSha2Index + 1. It must remain 2, because the position is what the writer maps to a code.

The second function, setGatewayNamesUsed, takes only a bool besides the form. When the names are not used, it resets the border, clears the text and disables the field, for both fields. When they are used, it only enables them, so existing text survives. Main mode passes false, and the other two slots pass the comparison with kNameIdIndex. I leave the check of rb_negoBarMode in the type slot, since that slot alone has to ignore an index that code sets in main mode.

Main mode currently resets the two borders before it touches cb_IDType, whereas the new order does so afterwards, together with the clearing. The final state is the same, since the index change is ignored by the type slot while aggressive mode is off. Clearing still emits textChanged, so the accepted texts are emptied as before. The comment that explains this moves to the new function, because the clearing now happens there for every caller.

One small difference remains in aggressive mode with index 0: the fields now lose a red border as well, where today they are only emptied and locked. A border marks a refused input, and an emptied, disabled field has no input to refuse. The type slot and main mode already treat it that way, so this only brings the third path into line. For index 1 the border is left alone in both the present and the new lines.

A test can reach all of this through form() and by invoking the slots by name with QMetaObject::invokeMethod. It should run each authentication slot with each button checked and compare label, enabled state, list length and current index, so that both slots are shown to agree. A repeated call with index 0 chosen pins down the user's selection. For the names, indexes -1, 0 and 1 in aggressive mode should give the same result through the mode slot and the type slot, and text typed at index 1 should survive a repeated choice of aggressive mode.

@@ -24,6 +24,10 @@
 const QString kPresharedKeyLabel = QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_LABEL_STATUSCONFIRM");
 const QString kUsbPinLabel = QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_LABEL_USBPIN");
 const QString kSha2 = QStringLiteral("SHA2-256");
+// List positions with a meaning of their own: the SHA2-256 entry of cb_authAlgo, and the entry of
+// cb_IDType that identifies the two sides by their gateway names.
+constexpr int kSha2Index = 2;
+constexpr int kNameIdIndex = 1;
 
 QString text(const QString& key) { return LanguageSetting::getInstance()->getText(key); }
 // Slots of this dialog can run inside this call, before it returns. Callers therefore make it
@@ -45,6 +49,43 @@
   // field is left untouched while the user types.
   if (field->text() != value) field->setText(value);
   if (mirror && mirror->text() != value) mirror->setText(value);
+}
+
+// Puts the page into the state of the checked authentication method: the label and the field of
+// the secret, and the IKE authentication list. A repeated call leaves the user's choice in the
+// list alone, so the slots of both radio buttons can call it in any order.
+void applyAuthMethod(const Ui_ProfileInfoUI* ui) {
+  const bool presharedKey = ui->rb_preShareKey->isChecked();
+  // With neither button checked there is no method to show.
+  if (!presharedKey && !ui->rb_digitalSignature->isChecked()) return;
+  if (!presharedKey) Util_SetNormalBorderStyle(ui->le_statusConfirm);
+  ui->l_statusConfirm->setText(text(presharedKey ? kPresharedKeyLabel : kUsbPinLabel));
+  ui->l_statusConfirm->setEnabled(presharedKey);
+  ui->le_statusConfirm->setEnabled(presharedKey);
+  // Only the pre-shared key offers SHA2-256, and the list length tells whether the entry is
+  // present. It is selected when it is appended, and the first entry is selected when it goes.
+  // kSha2Index must stay its place, since the writer maps positions to codes.
+  const int entries = ui->cb_authAlgo->count();
+  if (presharedKey && entries == kSha2Index) {
+    ui->cb_authAlgo->addItem(kSha2);
+    ui->cb_authAlgo->setCurrentIndex(kSha2Index);
+  } else if (!presharedKey && entries == kSha2Index + 1) {
+    ui->cb_authAlgo->removeItem(kSha2Index);
+    ui->cb_authAlgo->setCurrentIndex(0);
+  }
+}
+
+// Opens both gateway name fields with the text they hold, or empties and locks them. Clearing
+// emits textChanged, which also empties the accepted texts, so an old name can't come back when a
+// later edit is refused.
+void setGatewayNamesUsed(const Ui_ProfileInfoUI* ui, bool used) {
+  for (QLineEdit* name : {ui->le_localGatewayName, ui->le_remoteGatewayName}) {
+    if (!used) {
+      Util_SetNormalBorderStyle(name);
+      name->clear();
+    }
+    name->setEnabled(used);
+  }
 }
 
 }  // namespace
@@ -124,41 +165,11 @@
 }
 
 void ProfileInfoUI::ProfileInfoUI_PreSharedKey_Use() {
-  if (ui->rb_preShareKey->isChecked()) {
-    ui->l_statusConfirm->setText(text(kPresharedKeyLabel));
-    ui->l_statusConfirm->setEnabled(true);
-    ui->le_statusConfirm->setEnabled(true);
-    // The list length tells whether the SHA2-256 entry is present. With two entries it is appended
-    // as index 2 and selected; a repeated click finds three and leaves the user's choice alone.
-    // Index 2 must stay its place, since the writer maps positions to codes.
-    if (ui->cb_authAlgo->count() == 2) {
-      ui->cb_authAlgo->addItem(kSha2);
-      ui->cb_authAlgo->setCurrentIndex(2);
-    }
-  } else if (ui->rb_digitalSignature->isChecked()) {
-    ui->l_statusConfirm->setText(text(kUsbPinLabel));
-    ui->l_statusConfirm->setEnabled(false);
-    ui->le_statusConfirm->setEnabled(false);
-  }
+  applyAuthMethod(ui);
 }
 
 void ProfileInfoUI::ProfileInfoUI_USBKey_Use() {
-  if (ui->rb_digitalSignature->isChecked()) {
-    Util_SetNormalBorderStyle(ui->le_statusConfirm);
-    ui->l_statusConfirm->setText(text(kUsbPinLabel));
-    ui->l_statusConfirm->setEnabled(false);
-    ui->le_statusConfirm->setEnabled(false);
-    // Undoes what the pre-shared key choice appended: three entries become two and the first is
-    // selected. With two entries already, the current choice is kept.
-    if (ui->cb_authAlgo->count() == 3) {
-      ui->cb_authAlgo->removeItem(2);
-      ui->cb_authAlgo->setCurrentIndex(0);
-    }
-  } else if (ui->rb_preShareKey->isChecked()) {
-    ui->l_statusConfirm->setText(text(kPresharedKeyLabel));
-    ui->l_statusConfirm->setEnabled(true);
-    ui->le_statusConfirm->setEnabled(true);
-  }
+  applyAuthMethod(ui);
 }
 
 void ProfileInfoUI::ProfileInfoUI_IKEPFS_Use() {
@@ -178,43 +189,24 @@
 }
 
 void ProfileInfoUI::ProfileInfoUI_IPSec_MainMode_Choice() {
-  Util_SetNormalBorderStyle(ui->le_localGatewayName);
-  Util_SetNormalBorderStyle(ui->le_remoteGatewayName);
   // Main mode works without names, so the type returns to index 0 and both names are emptied.
-  // Clearing emits textChanged, which also empties the accepted texts, so an old name can't come
-  // back when a later edit is refused.
   ui->cb_IDType->setCurrentIndex(0);
   ui->cb_IDType->setEnabled(false);
-  for (QLineEdit* name : {ui->le_localGatewayName, ui->le_remoteGatewayName}) {
-    name->clear();
-    name->setEnabled(false);
-  }
+  setGatewayNamesUsed(ui, false);
 }
 
 void ProfileInfoUI::ProfileInfoUI_IPSec_AggressiveMode_Choice() {
   ui->cb_IDType->setEnabled(true);
-  // Index 0 of cb_IDType means no names are used, so they are cleared and locked. With another
-  // index they are enabled and keep their text.
-  const bool byName = ui->cb_IDType->currentIndex() != 0;
-  for (QLineEdit* name : {ui->le_localGatewayName, ui->le_remoteGatewayName}) {
-    if (!byName) name->clear();
-    name->setEnabled(byName);
-  }
+  // The same rule as for a change of the type: any index but kNameIdIndex, no selection included,
+  // works without names.
+  setGatewayNamesUsed(ui, ui->cb_IDType->currentIndex() == kNameIdIndex);
 }
 
 void ProfileInfoUI::ProfileInfoUI_IPSec_ID_Choice(int index) {
   // In main mode the index is also set by code, through ProfileInfoUI_IPSec_MainMode_Choice; the
   // name fields must stay locked then, so the change is ignored.
   if (!ui->rb_negoBarMode->isChecked()) return;
-  for (QLineEdit* name : {ui->le_localGatewayName, ui->le_remoteGatewayName}) {
-    if (index == 1) {
-      name->setEnabled(true);
-      continue;
-    }
-    Util_SetNormalBorderStyle(name);
-    name->clear();
-    name->setEnabled(false);
-  }
+  setGatewayNamesUsed(ui, index == kNameIdIndex);
 }
 
 // textEdited fires for user input and not for setText, so filling in the placeholder for a stored
